When a user edits an asset's description and then selects another node before saving, the saved asset keeps its old caption in the account tree. The asset that was edited should show its new description after the save, wherever the selection is by then, as long as its node is loaded. Otherwise the tree contradicts the data just stored.

After a save, `afterItemSaved` takes the new `PA_DESCRICAO` into the account tree, but it finds the node through `tree->currentIndex()`. The caption changes only if the current record is a `TRecordPatrimonio` whose `AccountId` and `AssetId` match the saved row. The comment there already admits that the selection may have changed since the edit began. In that case the code simply leaves the tree alone, and the edited asset's node keeps a description that is no longer stored.

Say the row holds asset 12 of account 40 in branch 2, and the selection has moved to the account node. Today the cast gives a null `shown`, so the node of asset 12 keeps its old text. If the selection has moved instead to an asset numbered 12 under branch 3 of the same account, the present test passes, because it compares neither branch nor cost centre, and the wrong node gets the description. With the new code, both cases end with the caption on the node in branch 2 and the node in branch 3 untouched.

The selection is the wrong source, because the row itself says which asset was saved. I therefore look the node up by the row's keys. `AccountTreeModel` offers `indexOfAccount`, which gives the loaded account node. From there a small recursive helper goes down through the children already in memory. I prefer this to remembering a node pointer when the edit begins, since the tree can be refreshed in the meantime and such a pointer would dangle. Reloading the account's children would also bring the new text, but it costs a database read and rebuilds nodes for one changed caption.

The comparison needs care with the company switches. A row is loaded with the head office as branch when branches are not controlled, and with cost centre 1 when cost centres are not controlled, so its keys can differ from those in the node's record. With cost centres off, a node carrying cost centre 7 goes with a row carrying 1, and a strict comparison would lose a match that works today. So I compare `BranchId` only under `branchControl()` and `CostCentreId` only under `costCentreControl()`. The account needs no comparison of its own, because the search starts at that account's node.

If the account is not loaded, its index is invalid and no search runs. If its children are not loaded, the helper passes over the placeholder, which has no record, and returns `nullptr`. In both situations nothing is repainted, which is right because no stale caption exists. `dataChanged` still has to be emitted, now for the index that `indexOfNode` gives for the found node. A test should edit an asset, move the selection to its account, save, and check the asset's caption. A second test should use two branches with the same asset number, and a third should save with cost centres off.

@@ -72,6 +72,18 @@
 std::optional<Money> balanceOf(const TDataSet& t, const QString& name) {
   const fw::TField& f = t.fieldByName(name);
   return f.isNull() ? std::nullopt : std::optional<Money>(f.asMoney());
+}
+
+// The first asset node, at `from` or below it, that `wanted` accepts; nullptr when there is none.
+// Only nodes already loaded are visited: a placeholder has no record and is passed over.
+AccountTreeNode* assetNodeBelow(AccountTreeNode* from,
+                                const std::function<bool(const TRecordPatrimonio&)>& wanted) {
+  if (!from) return nullptr;
+  const auto* asset = dynamic_cast<const TRecordPatrimonio*>(from->record.get());
+  if (asset && wanted(*asset)) return from;
+  for (const auto& child : from->children)
+    if (AccountTreeNode* found = assetNodeBelow(child.get(), wanted)) return found;
+  return nullptr;
 }
 
 // Posts a table without its before-post action (a row loaded or already
@@ -575,13 +587,21 @@
     }
     if (assetEdited && m_editor.tree()) {
       AccountTreeModel* tree = m_editor.tree();
-      const QModelIndex index = tree->currentIndex();
-      const auto* shown = dynamic_cast<const TRecordPatrimonio*>(tree->recordAt(index));
-      // The selection may have changed since the edit began, so the node takes the new caption
-      // only if it is an asset with the account and the number of the row.
-      if (shown && shown->AccountId == integer(assets, QStringLiteral("ID_PLANO")) &&
-          shown->AssetId == integer(assets, QStringLiteral("ID_PATRIMONIO"))) {
-        tree->nodeAt(index)->caption = text(assets, QStringLiteral("PA_DESCRICAO"));
+      // The selection may have changed since the edit began, so the node is looked up by the keys of
+      // the row. With a control switched off the row holds the head office or cost centre 1 instead
+      // of the node's own number, so that key is compared only while its control is on.
+      const QModelIndex account = tree->indexOfAccount(integer(assets, QStringLiteral("ID_PLANO")));
+      AccountTreeNode* node = assetNodeBelow(
+          account.isValid() ? tree->nodeAt(account) : nullptr, [this](const TRecordPatrimonio& a) {
+            return a.AssetId == integer(assets, QStringLiteral("ID_PATRIMONIO")) &&
+                   (!m_editor.branchControl() ||
+                    a.BranchId == integer(assets, QStringLiteral("ID_FILIAL"))) &&
+                   (!m_editor.costCentreControl() ||
+                    a.CostCentreId == integer(assets, QStringLiteral("ID_CUSTO")));
+          });
+      if (node) {
+        const QModelIndex index = tree->indexOfNode(node);
+        node->caption = text(assets, QStringLiteral("PA_DESCRICAO"));
         // The caption was written straight into the node, so the model has to tell its views to
         // repaint it.
         emit tree->dataChanged(index, index);
